A selection cannot name a frame or matrix signature that contains a separator character such as '_' or '.', because the name is cut there. Let users enclose a signature in single quotes so those characters count as part of it. Empty or unclosed quotes should be rejected.

ReadSignature skips white space and then advances q until IsFirstSeparatorChar accepts a character. It has no way to tell a separator from the same character used inside a name. For X_01 the scan stops at '_', so the signature becomes "X" and p is left on "_01", which the caller probably goes on to treat as a separator and a value for another list. The user silently gets a different selection from the one typed.

I want an explicit quoted form, because guessing from the length does not work. Taking four characters regardless of separators would break shorter names followed directly by a separator, and the present loop deliberately accepts names of any length and keeps their first four characters. A backslash before each special character would also work, but the characters would then have to be copied selectively, whereas quotes only change where the scan starts and what ends it. With quotes, 'X_01' gives the signature "X_01" and p moves past the closing quote. An unquoted 1FQ0x.yz still gives "1FQ0" and leaves p on '.'.

Two malformed inputs need a decision. Empty quotes hold no name, so they fail just as an empty unquoted name does. A quote that is never closed would otherwise swallow the rest of the selection, so it returns false as well, and the caller presumably reports it as an unreadable value. One existing reading changes: a signature that begins with a single quote is taken literally today, so 'X_01' currently yields a quote followed by X. I accept that, since such a signature is very unlikely in practice. The opening name is probably split at "::" before this reader runs, so quotes here cannot protect a double colon inside a signature.

A test should pin down that 'X_01' yields one signature with all four characters, and that a separator straight after the closing quote is still recognised. It should also check that '' and 'X_01 without its closing quote are refused, and that plain names read as before.

@@ -22,6 +22,8 @@
 // First character of each separator plus a terminator, so the array can serve as a strchr
 // character set.
 char separatorFirstChars[11];
+// Encloses a signature that contains separator characters, as in 'X_01'.
+const char signatureQuote = '\'';
 
 bool IsSelectSpace(char c)
 {
@@ -128,18 +130,22 @@
 bool ReadSignature(const char*& p, SdifSelectValueU& value)
 {
     SkipSpace(p);
-    const char* q = p;
-    // The name runs up to the first character that could start a separator, and only its first
-    // four characters form the signature: "1FQ0x.yz" gives "1FQ0".
-    while (*q && !IsFirstSeparatorChar(*q))
+    const bool quoted = *p == signatureQuote;
+    const char* first = quoted ? p + 1 : p;
+    const char* q = first;
+    // A quoted name runs up to the closing quote, any other name up to the first character that
+    // could start a separator. Only the first four characters form the signature: "1FQ0x.yz"
+    // gives "1FQ0".
+    while (*q && (quoted ? *q != signatureQuote : !IsFirstSeparatorChar(*q)))
         ++q;
-    if (q == p)
+    // An empty name and a missing closing quote are both refused.
+    if (q == first || (quoted && *q == '\0'))
         return false;
     char text[5] = {0, 0, 0, 0, 0};
-    for (int i = 0; i < 4 && p + i < q; ++i)
-        text[i] = p[i];
+    for (int i = 0; i < 4 && first + i < q; ++i)
+        text[i] = first[i];
     value.signature = SdifStringToSignature(text);
-    p = q;
+    p = quoted ? q + 1 : q;
     return true;
 }
 
